The source row has fifteen fixed-width fields, but the tests check only Pratio, Fratio, raw, rectify and local sky for what happens when a value overflows or is not a number. A fault in any other field could shift its neighbours unnoticed. Nothing ties the header's bars to the fields below them, and nothing shows which fields the pixel scale reaches. We want every source-row field held to its own columns, at the widest value that fits and just past it. The modified-pixel row needs its extreme values and too-wide pixel numbers covered too.

The source row is read by column position, so the property that matters most is that each field stays in its own columns whatever its value. The present test FieldsThatDoNotFitOrAreNotNumbers checks this well, but only for a hand-picked set: Pratio, Fratio, raw, rectify and local sky. For each case it compares the field itself, then the text before it, then the text after it, against kSampleRow. The method is sound, and what is missing is coverage.

The other ten fields are x, y, ra, dec, replace, ferr, hsig, skysig, radius and model. KnownRow compares them only with one ordinary value each, and all of those values fit. If the model flux were written without a width limit, or NaN in hsig came out one character short, KnownRow would still pass. The row would be misaligned only for an unusual star, which is exactly when a reader of the table needs the columns to hold.

I could append ten more cases to the existing array, but one case per field would still leave most combinations untried. Overflow, NaN and infinity each deserve a check in every field, and so does the widest value that fits. That is five values for fifteen fields, or seventy-five rows, which is too many to write by hand. A table with one entry per field, and a loop that tries the five values, says the same thing in far fewer lines.

So I describe the layout once in kSourceColumns. Each entry holds the header name, a pointer to the SourceRow member, the start and width of the field, the position of the header bar that closes it, a value that fills the field with its printed text, and a value that no longer fits. The starts are written out as numbers instead of being taken from the production code, because a test that asks the code for its own layout cannot catch a wrong layout.

The limits follow from the declared formats. A 7.3 field has room for a sign, two digits, the point and three decimals, so -99.5 prints as "-99.500" and fills all seven characters. The value -100 needs eight characters and must become seven asterisks. I use negative values because the sign takes a character too, and because halves such as -999999.5 are exact in a 32-bit float, so no rounding blurs the boundary.

The two radii need more care, because the row prints them in arcseconds while the struct holds pixels. With the sample's pscale of 0.0003 one pixel is 1.08 arcseconds, so I divide the wanted printed values by 1.08. The float error near 1000 is far below half of the last printed decimal, so the text is still "-999.50" for the first value and too wide for the second. A negative radius makes no physical sense, but here it only exercises the field.

Take hsig as a worked example. Today no check sets it to anything but the sample's 9.9. With the table, hsig at -99.5 must give "-99.500" in characters 65 to 71, at -100 it must give seven asterisks there, and at NaN four blanks and the word. In each of these rows the 65 characters before the field and the 57 after it must equal the sample row's.

Model is the second example, and it has a blank on each side. It starts at character 108 and is ten wide, so a NaN there must read as seven blanks and "NaN", with characters 107 and 118 still blank. A formatter that let an overflowing model value run into either blank would fail the comparison of the surrounding text, even if the field's own ten characters happened to look right.

The existing loop and the new one need the same comparison, so I move it into expect_only_field_differs. The length check, the field check and the two neighbour checks all stay, with the same messages from the existing cases. The one difference is in control flow: a wrong length now ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more.

A hand-written layout table can itself be wrong, so KnownRow also walks it. It requires that the fields come in order without overlapping, that whatever lies between two fields is blank, and that the last field ends at kSourceRowWidth. With the listed starts the gaps are the single characters 89, 107 and 118, and rectify ends at 129. A field left out of the table would show up as a gap that is not blank.

The same table lets me check the headers. For both header pairs, each bar must be the next one after the previous bar, and the name must stand in the cell between them. Fourteen of the fifteen bars sit directly after their field. The exception is replace, whose field ends before character 43 while its bar is at 44, one place into the Pratio field. I record that position as it is, because the header text is an output format and not something a test should quietly redefine.

The pixel scale is the one input that is not a column, so the table cannot cover it. A separate test doubles it to 0.0006, which must turn the radii of 5 and 10 pixels into 10.80 and 21.60 arcseconds and leave the rest of the sample row alone. A NaN scale must put the word NaN in both radius fields. This catches a row that converts only one of the radii, which the present test of radius_in_arcsec alone would miss.

The modified-pixel row compares whole strings, so it needs only more cases. The largest finite float and its negative print as 0.340282E+39 and -0.340282E+39, and the smallest normal float prints as 0.117549E-37, so a two-digit exponent suffices for them. Pixel numbers of six digits fill their fields with no blank between them. For 1000000 and -100000 I expect six asterisks, since source_table.h promises asterisks for any value that does not fit its field.

The existing cases stay, because they pin things the table does not: the sign kept on -0.004, the rounding of -1234.5678, and values well beyond the limit. Only the test code changes, and it uses nothing beyond what source_table.h declares and the standard library facilities already in use. The opening comment should now say that the column check covers every field of the source row.

@@ -2,8 +2,9 @@
  * Checks the text written for each star: its name built from position and band, the recognition of
  * its product files, the fixed-width header and data rows of the source and photometry tables, the
  * modified-pixel table and the log lines. Most tests compare whole strings character for
- * character. The row tests also check that a field which overflows or holds NaN or infinity stays
- * within its own columns and leaves its neighbours unchanged.
+ * character. The row tests also check, for every field of the source row, that a value which
+ * overflows or is NaN or infinite stays within its own columns and leaves its neighbours
+ * unchanged, and that the header's bars lie over the fields.
  */
 #include "products/source_table.h"
 
@@ -125,6 +126,43 @@
     return row;
 }
 
+// One field of the source row: where it lies, and the limits of what it can hold.
+struct SourceColumn {
+    const char* name;  // as the header's first line has it
+    float SourceRow::*field;
+    std::size_t start;
+    std::size_t width;
+    std::size_t bar;     // the header's bar that closes the column
+    float fills;         // printed as `filled`, which takes the whole width
+    const char* filled;
+    float overflows;     // needs one character more than the width
+};
+
+// Radii in pixels that print as -999.50 and -1000.00 arcsec at the sample row's 1.08 arcsec per
+// pixel.
+constexpr float kRadiusFills = -999.5f / 1.08f;
+constexpr float kRadiusOver = -1000.0f / 1.08f;
+
+// Each bar directly follows its field, except that of "replace", which lies one place further
+// right.
+constexpr SourceColumn kSourceColumns[] = {
+    {"x", &SourceRow::fit_image_x, 0, 8, 8, -9999.5f, "-9999.50", -10000.0f},
+    {"y", &SourceRow::fit_image_y, 8, 8, 16, -9999.5f, "-9999.50", -10000.0f},
+    {"ra", &SourceRow::src_ra, 16, 10, 26, -999.5f, "-999.50000", -1000.0f},
+    {"dec", &SourceRow::src_dec, 26, 10, 36, -999.5f, "-999.50000", -1000.0f},
+    {"replace", &SourceRow::replace_radius_px, 36, 7, 44, kRadiusFills, "-999.50", kRadiusOver},
+    {"Pratio", &SourceRow::Pratio, 43, 8, 51, -999.5f, "-999.500", -1000.0f},
+    {"Fratio", &SourceRow::Fratio, 51, 7, 58, -99.5f, "-99.500", -100.0f},
+    {"ferr", &SourceRow::fsig, 58, 7, 65, -99.5f, "-99.500", -100.0f},
+    {"hsig", &SourceRow::hsig, 65, 7, 72, -99.5f, "-99.500", -100.0f},
+    {"loc sky", &SourceRow::local_sky, 72, 9, 81, -9999.5f, "-9999.500", -10000.0f},
+    {"skysig", &SourceRow::sky_rms, 81, 8, 89, -999.5f, "-999.500", -1000.0f},
+    {"radius", &SourceRow::aperture_radius_px, 90, 7, 97, kRadiusFills, "-999.50", kRadiusOver},
+    {"raw", &SourceRow::raw_mjy, 97, 10, 107, -999999.5f, "-999999.50", -1000000.0f},
+    {"model", &SourceRow::model_mjy, 108, 10, 118, -999999.5f, "-999999.50", -1000000.0f},
+    {"rectify", &SourceRow::rectify_mjy, 119, 10, 129, -999999.5f, "-999999.50", -1000000.0f},
+};
+
 // The sample row, field by field:
 //   "  100.40" "  200.60" " 271.50000" " -23.25000" "   5.40" "   1.234" "  0.987"
 //   "  0.050" "  9.900" "   12.345" "   0.125" " " "  10.80" "    500.00" " "
@@ -139,6 +177,25 @@
     // Field widths 8, 8, 10, 10, 7, 8, 7, 7, 7, 9 and 8 give 89 characters, and the last four
     // fields with their leading blanks take 8, 10, 11 and 11, which makes 129.
     EXPECT_EQ(line.size(), kSourceRowWidth);
+    // kSourceColumns covers the row: its fields do not overlap, and only blanks lie between them.
+    std::size_t end = 0;
+    for (const auto& c : kSourceColumns) {
+        ASSERT_LE(end, c.start) << c.name;
+        EXPECT_EQ(line.substr(end, c.start - end), std::string(c.start - end, ' ')) << c.name;
+        end = c.start + c.width;
+    }
+    EXPECT_EQ(end, kSourceRowWidth);
+}
+
+// Checks that `line` has `expected` in the given field and is the sample row everywhere else, so
+// the field neither spills into nor shifts the others.
+void expect_only_field_differs(const std::string& line, std::size_t start, std::size_t width,
+                               const std::string& expected, const std::string& why) {
+    const std::string sample = kSampleRow;
+    ASSERT_EQ(line.size(), kSourceRowWidth) << why;
+    EXPECT_EQ(line.substr(start, width), expected) << why << "\n" << line;
+    EXPECT_EQ(line.substr(0, start), sample.substr(0, start)) << why;
+    EXPECT_EQ(line.substr(start + width), sample.substr(start + width)) << why;
 }
 
 TEST(SourceRow, FieldsThatDoNotFitOrAreNotNumbers) {
@@ -150,7 +207,8 @@
         const char* why;
     };
     // Each start is the end of that field in the sample row minus its width, so Pratio covers
-    // characters 43 to 50 and Fratio covers 51 to 57.
+    // characters 43 to 50 and Fratio covers 51 to 57. These are single cases of Pratio, Fratio,
+    // raw, rectify and local sky; EveryFieldKeepsToItsColumns tries the limits of all fields.
     const Case cases[] = {
         {[](SourceRow& r) { r.Pratio = 12345.6f; }, 51 - 8, 8, "********", "Pratio too wide"},
         {[](SourceRow& r) { r.Fratio = kNaN; }, 58 - 7, 7, "    NaN", "Fratio not a number"},
@@ -165,15 +223,35 @@
     for (const auto& c : cases) {
         SourceRow row = sample_row();
         c.set(row);
-        const std::string line = source_row(row);
-        ASSERT_EQ(line.size(), kSourceRowWidth) << c.why;
-        EXPECT_EQ(line.substr(c.start, c.width), c.expected) << c.why << "\n" << line;
-        // Every other field is as in the sample row.
-        EXPECT_EQ(line.substr(0, c.start), std::string(kSampleRow).substr(0, c.start)) << c.why;
-        // Comparing the text before and after the field shows that an overflow or NaN neither
-        // spills into nor shifts the other fields.
-        EXPECT_EQ(line.substr(c.start + c.width), std::string(kSampleRow).substr(c.start + c.width))
-            << c.why;
+        expect_only_field_differs(source_row(row), c.start, c.width, c.expected, c.why);
+    }
+}
+
+TEST(SourceRow, EveryFieldKeepsToItsColumns) {
+    for (const auto& c : kSourceColumns) {
+        const auto check = [&c](float value, const std::string& expected) {
+            SourceRow row = sample_row();
+            row.*c.field = value;
+            expect_only_field_differs(source_row(row), c.start, c.width, expected, c.name);
+        };
+        check(c.fills, c.filled);
+        check(c.overflows, std::string(c.width, '*'));
+        check(kNaN, std::string(c.width - 3, ' ') + "NaN");
+        check(kInf, std::string(c.width - 3, ' ') + "Inf");
+        check(-kInf, std::string(c.width - 4, ' ') + "-Inf");
+    }
+}
+
+TEST(SourceHeaders, NamesAndBarsLieOverTheRowsFields) {
+    for (const auto& headers : {kSourceHeaderA, kSourceHeaderB}) {
+        std::size_t previous = 0;
+        for (const auto& c : kSourceColumns) {
+            for (std::string_view line : headers)
+                EXPECT_EQ(line.find('|', previous + 1), c.bar) << c.name << "\n" << line;
+            const std::string_view cell = headers[0].substr(previous + 1, c.bar - previous - 1);
+            EXPECT_NE(cell.find(c.name), std::string_view::npos) << c.name << " in " << cell;
+            previous = c.bar;
+        }
     }
 }
 
@@ -184,6 +262,17 @@
     // while against 3.6 it agrees only within rounding.
     EXPECT_EQ(radius_in_arcsec(3.0f, pscale), 3.0f * pscale * 3600.0f);
     EXPECT_NEAR(radius_in_arcsec(3.0f, pscale), 3.6f, 1e-6f) << "float rounding only";
+}
+
+TEST(SourceRow, PixelScaleReachesBothRadiiAndNoOtherField) {
+    SourceRow row = sample_row();
+    row.pscale = 0.0006f;  // twice the sample's: 5 and 10 pixels are 10.80 and 21.60 arcsec
+    std::string expected = kSampleRow;
+    expected.replace(36, 7, "  10.80").replace(90, 7, "  21.60");
+    EXPECT_EQ(source_row(row), expected);
+    row.pscale = kNaN;
+    expected.replace(36, 7, "    NaN").replace(90, 7, "    NaN");
+    EXPECT_EQ(source_row(row), expected);
 }
 
 TEST(SourceTableLines, ImageLineHeaderAAndTheRow) {
@@ -251,6 +340,12 @@
         {4096, 4096, kNaN, 12.0f, "  4096  4096            NaN   0.120000E+02",
          "NaN right-aligned"},
         {256, 2, 3.0f, kInf, "   256     2   0.300000E+01            Inf", "infinity"},
+        {999999, 100000, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+         "999999100000   0.340282E+39  -0.340282E+39", "six-digit pixels, largest floats"},
+        {3, 5, std::numeric_limits<float>::min(), -kInf,
+         "     3     5   0.117549E-37           -Inf", "smallest normal float, -infinity"},
+        {1000000, 7, 1.0f, 2.0f, "******     7   0.100000E+01   0.200000E+01", "i too wide"},
+        {7, -100000, 1.0f, 2.0f, "     7******   0.100000E+01   0.200000E+01", "j too wide"},
     };
     for (const auto& c : cases) {
         const std::string row = modified_pixel_row(c.i, c.j, c.original, c.modified);
